The input tests feed one axis or one key at a time, so nothing checks what happens when several inputs arrive before the same frame. "Vertical" and negative smoothed values are not exercised either. Please cover two axes held in opposite directions, with one released while the other stays held, and two keys pressed before one frame. Players combine inputs constantly, so a mix-up there would be noticeable.

`Input` holds several inputs at once. `axes_` is a map in which each `Axis` has its own `raw` and `smoothed` value, and `press_key` appends to the vector `queued_keys_`. The tests do not use that capacity. The scroll wheel check feeds a single axis at -1 and expects -1 back at once, and the key check ends by confirming that `Key::Space` alone has cleared. If `begin_frame` latched only the last queued key, or let one axis disturb another, checks that feed a single input would still pass.

I want two new tests next to the existing axis and key ones. Extending the existing tests would save a few lines, but a failure there would no longer say whether basic latching or the combination of inputs is broken. `Input` itself needs no change, because its containers already allow for this and only the expectations are missing. The text for unknown names and the pointer signals are separate concerns, so I leave them alone.

For the axes, I feed "Horizontal" 1 and "Vertical" -1 before one frame of `kFrame`. Today that pair has no expected outcome. With the new test, the raw values must read 1 and -1 immediately, while the smoothed values must lie strictly between 0 and 1 and strictly between -1 and 0. This also covers the negative direction of smoothing, which the scroll wheel cannot show because it is never smoothed. After 20 more frames, both axes must equal their raw values exactly. Smoothing probably goes through `move_towards`, which lands exactly on its target when within reach, so exact comparison is appropriate. I avoid asserting a particular value after the first frame, since that would tie the test to a tuning rate.

Next, only "Horizontal" goes back to 0. One frame later "Vertical" must still read -1, and after 20 further frames "Horizontal" must be exactly 0 with "Vertical" still at -1. This is the part that catches a release resetting or dragging the other axis. I use the same frame count for the release as for the ramp, because `Axis` has no rate of its own and both directions probably share one speed.

For the keys, I queue `Key::Left` and `Key::Space` before one frame. Both must report true from `key_went_down`, and `Key::Right`, which was not pressed, must report false. Then I press `Key::Enter` while that frame's signals are still current. It must read false until the next `begin_frame`, after which `Key::Enter` is true and the two earlier keys are false. This pins down the boundary between `queued_keys_` and `keys_this_frame_`: a new press must neither appear early nor keep older presses alive. The order of the keys within a frame is not asserted, because `key_went_down` does not expose it.

@@ -55,6 +55,32 @@
     EXPECT_EQ(input.axis("Mouse ScrollWheel"), -1.0f);
 }
 
+TEST(InputAxis, AxesFedTogetherRampIndependentlyInOppositeDirections) {
+    Input input;
+    input.set_axis("Horizontal", 1.0f);
+    input.set_axis("Vertical", -1.0f);
+    input.begin_frame(kFrame);
+    EXPECT_EQ(input.axis_raw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.axis_raw("Vertical"), -1.0f);
+    EXPECT_GT(input.axis("Horizontal"), 0.0f);
+    EXPECT_LT(input.axis("Horizontal"), 1.0f);
+    EXPECT_LT(input.axis("Vertical"), 0.0f);
+    EXPECT_GT(input.axis("Vertical"), -1.0f);
+    for (int i = 0; i < 20; ++i)
+        input.begin_frame(kFrame);
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_EQ(input.axis("Vertical"), -1.0f);
+
+    // Letting go of one axis must not disturb the one still held.
+    input.set_axis("Horizontal", 0.0f);
+    input.begin_frame(kFrame);
+    EXPECT_EQ(input.axis("Vertical"), -1.0f);
+    for (int i = 0; i < 20; ++i)
+        input.begin_frame(kFrame);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Vertical"), -1.0f);
+}
+
 TEST(InputAxis, UnknownAxisIsAnEngineError) {
     Input input;
     EXPECT_THAT([&] { (void)input.axis("Sideways"); },
@@ -74,6 +100,23 @@
     EXPECT_FALSE(input.key_went_down(Key::Enter));
     // No new press was fed, so beginning another frame clears the signal.
     input.begin_frame(kFrame);
+    EXPECT_FALSE(input.key_went_down(Key::Space));
+}
+
+TEST(InputKeys, KeysPressedBeforeTheSameFrameGoDownTogether) {
+    Input input;
+    input.press_key(Key::Left);
+    input.press_key(Key::Space);
+    input.begin_frame(kFrame);
+    EXPECT_TRUE(input.key_went_down(Key::Left));
+    EXPECT_TRUE(input.key_went_down(Key::Space));
+    EXPECT_FALSE(input.key_went_down(Key::Right));
+    // A press fed now belongs to the next frame and does not keep the earlier ones alive.
+    input.press_key(Key::Enter);
+    EXPECT_FALSE(input.key_went_down(Key::Enter));
+    input.begin_frame(kFrame);
+    EXPECT_TRUE(input.key_went_down(Key::Enter));
+    EXPECT_FALSE(input.key_went_down(Key::Left));
     EXPECT_FALSE(input.key_went_down(Key::Space));
 }
 
